The gate keeper window compares the player's money with a destination's price before the player chooses, and not again afterwards. If the money falls below the shown price while the window or its confirmation box is open, the box still opens. Accepting it still sends the move request and closes the window. Such a choice should be refused on the client, with the window left open and the unaffordable destination disabled.

ProcessConfirmation treats answer 1 as final. It calls SendGateKeeper_Move with npcObjectId and chosen, drops the box and returns 2, which makes the manager close the window. Process is equally trusting one step earlier: once a destination button has fired, it stores the index in chosen and makes the CMessage. Neither place looks at the player's money. The buttons' enabled state comes from EnableDestinations, which runs as part of SetDestinations, and the service request code calls that with the NPC's record. The state can therefore be stale by the time the player presses a button or accepts the box.

Take a player with 1000 money and a destination shown at 900, whose money drops to 500 while the box is open. Under the present lines, accepting sends the request and returns 2, so the window disappears although the shown price cannot be paid. The server probably refuses the move, and the player is left without the window and without a hint from it. Under the new lines 500 is less than 900, so nothing is sent, the box goes away, the button becomes disabled and ProcessConfirmation returns 1. With exactly 900 money the comparison is false, and the request goes out with a return value of 2 as it does today.

I compare ThePlayerData->Money with shownPrices, not prices, because the shown price is what the player pays after a guild-house discount. The comparison belongs at both steps. Checking only on acceptance would open a box for a destination that is already out of reach, and checking only on the press would miss money spent while the box is open. When the comparison fails I call EnableDestinations again, so the disabled button itself shows the refusal. Refuse, inherited from CNpcWindow, could also play the error sound and write a chat line, but it needs a message number. I know of none that fits this case, and I do not want to guess one.

Running EnableDestinations on every frame would also keep the buttons current, but it would apply every rule continuously for the sake of a value that matters only at these two moments. In Process I set fired back to -1 rather than returning early. The close button is then still updated in that frame, and chosen keeps its earlier value because no choice was made. The comment above ProcessConfirmation and the summary at the top of the file both say that accepting always sends the move, so both need to state the condition.

A test should open the box with enough money, lower Money below the shown price and accept. It should expect no move request, no confirmation, a return value of 1 and a disabled button. A second test should lower Money before the press and expect that no box opens. A third should accept with Money equal to the shown price and expect the request and a return value of 2.

@@ -3,8 +3,9 @@
  * fields, prices them with any guild-house discount and enables the buttons the player may use. A
  * destination button opens a confirmation box, and while that box exists Process drives only it.
  * Accepting it sends the move request with the NPC's object id and the chosen index, then returns
- * 2 so the window closes. Render draws each named destination's name, shown price and money word,
- * with the box on top.
+ * 2 so the window closes. When the player's money has fallen below the shown price, the press or
+ * the acceptance is refused and the buttons are worked out again. Render draws each named
+ * destination's name, shown price and money word, with the box on top.
  */
 #include "ui/services/CGateKeeper.h"
 
@@ -144,13 +145,23 @@
 }
 
 // Answer 1 sends the move with the chosen index and returns 2, so the manager closes the window.
-// Any other non-zero answer drops the box and returns 1. While the box is still undecided, 1 is
-// returned when its hover flag is set, which keeps the input from reaching the windows below.
+// If the money no longer covers the shown price by then, nothing is sent: the box is dropped, the
+// buttons are worked out again and 1 is returned, so the window stays open with the destination
+// disabled. Any other non-zero answer drops the box and returns 1. While the box is still
+// undecided, 1 is returned when its hover flag is set, which keeps the input from reaching the
+// windows below.
 int32_t CGateKeeper::ProcessConfirmation()
 {
     const int32_t answer = confirmation->Update();
     if (answer == 1)
     {
+        // The money may have fallen while the box was open.
+        if (ThePlayerData->Money < shownPrices[chosen])
+        {
+            confirmation.reset();
+            EnableDestinations();
+            return 1;
+        }
         SendGateKeeper_Move(npcObjectId, uint8_t(chosen));
         confirmation.reset();
         return 2;
@@ -182,6 +193,13 @@
     for (int32_t i = 0; i < kDestinations; ++i)
         if (destinationButtons[size_t(i)].Update(x, y))
             fired = i;
+    // The money may have fallen since the buttons were enabled. Then no box opens, chosen keeps its
+    // value and the button is disabled.
+    if (fired >= 0 && ThePlayerData->Money < shownPrices[fired])
+    {
+        EnableDestinations();
+        fired = -1;
+    }
     if (fired >= 0)
     {
         chosen = fired;
